On the edit-box board, the Up and Down arrow keys do nothing useful in a cell, so filling in a puzzle means reaching for the mouse to change rows. Unmodified Up and Down should move the keyboard focus to the cell above or below, stopping at the board's top and bottom rows.

`eventFilter` only decides whether a key press on a cell is discarded. An arrow key gets past `passesKeyFilter` and is handed to the `QLineEdit`, a single-line field with no line above or below to move to. The press therefore never takes the user to another cell. Cells probably gain focus only by a click, which I should confirm where they are set up, and that makes entering a column of digits slow.

I handle this in `eventFilter`, because it already receives the cells' key presses before the line edits do. Left and Right stay with the line edit, since a cell can hold several characters and the cursor has to move among them. A small helper, `rowStepFor`, turns a press into -1, 1 or 0. It accepts the press with no modifier or with only the keypad modifier, because arrow keys carry that one on macOS. Shift+Up and similar combinations give 0 and go on to the line edit as they do today.

Cells are stored at `row * 9 + col`, so one row is a distance of 9 in `m_edits`. For Up in cell (2, 4) the index is 22 and the target is 13, which is cell (1, 4). Today that press goes to the line edit; with the change, (1, 4) takes the focus and the filter returns true. For Down in (9, 4) the target is 85 + 9 = 94, beyond `cellIndex(9, 9)`, which is 90. For Up in (1, 9) the target is 9, below `cellIndex(1, 1)`, which is 10. Neither press moves the focus, and both fall through to `QWidget::eventFilter` as before. The bounds check matters because slots 0 to 9 hold no cell.

I use plain `setFocus()`, so arriving in a cell does not select its text the way tabbing into a line edit would, and the next digit does not overwrite the content. A move changes no text, so `cellEdited` has no reason to fire. A test should pin down a move in each direction, the stop at both edges including column 9 of the first row, and a Shift+Down that leaves the focus in place.

@@ -56,6 +56,16 @@
         return true;
     const QList<uint> codePoints = text.toUcs4();
     return codePoints.size() == 1 && TSD33::acceptsKey(static_cast<char32_t>(codePoints.front()));
+}
+
+/// Rows a key press moves the focus by: -1 for a plain Up, 1 for a plain Down, otherwise 0.
+int rowStepFor(const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad modifier on macOS.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -148,6 +158,15 @@
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched) != nullptr
         && !passesKeyFilter(*static_cast<QKeyEvent *>(event)))
         return true; // discarded
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStepFor(*static_cast<QKeyEvent *>(event));
+        const auto cell = std::find(m_edits.cbegin(), m_edits.cend(), watched);
+        const int target = static_cast<int>(cell - m_edits.cbegin()) + 9 * step;
+        if (step != 0 && target >= cellIndex(1, 1) && target <= cellIndex(9, 9)) {
+            m_edits[target]->setFocus();
+            return true; // moved to the neighbouring row
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
